Retrying a report task is accepted for an ad account that is not connected, although a new report request for the same account is refused with a conflict. A retry should be refused the same way, so that no task is queued again for a disconnected account.

request_report looks the account up with account_json, reads isActive from the answer and returns a conflict when that flag is false or absent. retry_task calls account_json too, but discards the result, so the call only rejects an account outside the caller's organisation. The connection state is never examined there, and retry_report_task then runs. That function queues a failed task again, so a retry reaches the same queue that a new request is barred from. The task probably cannot get its data from the platform until the account is reconnected.

I want both handlers to apply one rule, so I move the lookup and the isActive check into a small helper that returns Result<void>, and both call it through TAVRIN_TRY. Repeating the condition in retry_task would also work, but having the rule in only one handler is exactly the present problem. Putting the check into retry_report_task is less attractive, because request_report already makes this decision in the route handler, before it creates a task. The message can be shared as it stands, since a retry also asks for a report.

Take account "acc-7" with isActive false and a failed task "t-1". Today the retry passes the organisation check, the task is queued again and a report.retry audit entry is written. With the helper, the answer is 409 with "ad account acc-7 is not connected; reconnect it before requesting reports", and neither the retry nor the audit call runs. If isActive is true, the retry goes ahead as before.

The order of the checks matters in one case: an unknown task id on a disconnected account now gives the 409 about the connection rather than a 404 for the task. I accept that, because the account is checked before the task in this handler anyway. A test should disconnect an account that has a failed task, expect 409 on retry and find the task still failed, then reconnect the account and see the retry succeed. It should also confirm that request_report keeps its conflict status and text.

@@ -238,6 +238,17 @@
     return text;
 }
 
+// Fails when the account is not in the caller's organisation, and with a conflict when it is but
+// is not connected. Both routes that queue a task, new or retried, go through this check.
+Result<void> require_connected(RequestContext& ctx, const std::string& account_id) {
+    auto account = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, account_id));
+    if (!account.value("isActive", false)) {
+        return conflict("ad account " + account_id +
+                        " is not connected; reconnect it before requesting reports");
+    }
+    return success();
+}
+
 // Cheap body checks come first, then the account lookup and its connection state, and last whether
 // the kind accepts new requests. The audit entry is written only after the task has been created.
 Outcome request_report(RequestContext& ctx) {
@@ -256,11 +267,7 @@
     auto dimension = TAVRIN_TRY(dimension_of(kind, dimension_text));
     auto granularity_text = TAVRIN_TRY(optional_string(body, "granularity", 16));
     auto granularity = TAVRIN_TRY(granularity_of(granularity_text, "daily"));
-    auto account = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, account_id));
-    if (!account.value("isActive", false)) {
-        return conflict("ad account " + account_id +
-                        " is not connected; reconnect it before requesting reports");
-    }
+    TAVRIN_TRY(require_connected(ctx, account_id));
     auto kinds = ctx.svc.reports.request_kinds();
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
         return unprocessable("new requests for " + kind + " are not accepted");
@@ -273,12 +280,12 @@
     return Reply::of({{"jobId", id}, {"task", std::move(task)}}, 201);
 }
 
-// ctx.param(1) is the task id captured by the route pattern. The account's organisation is checked
-// before the retry, and the audit records the same id.
+// ctx.param(1) is the task id captured by the route pattern. The account's organisation and
+// connection state are checked before the retry, and the audit records the same id.
 Outcome retry_task(RequestContext& ctx) {
     auto body = TAVRIN_TRY(parse_json_object(ctx.req));
     auto account_id = TAVRIN_TRY(required_string(body, "accountId", 128));
-    TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, account_id));
+    TAVRIN_TRY(require_connected(ctx, account_id));
     auto task = TAVRIN_TRY(retry_report_task(ctx.svc, account_id, ctx.param(1)));
     audit(ctx.svc, &ctx.user(), "report.retry", "report-task:" + ctx.param(1),
           {{"accountId", account_id}});
